The text limit test says the same things several times. The system font is read with the same stream code in two places. The call that draws the sample text is spelled out once per font, so the two cases could drift apart unnoticed. The size check that reports a missing system font runs only after the font's bytes have already been parsed. Please state each of these steps once and check the font before anything parses it. Every existing check, the sample text and the expected log wording must stay as they are.

The test compares two fonts: the plain system font, which must draw without any output, and the same font with a tiny em, which must be refused with exactly one log line. That comparison means something only if the em is the sole difference between the two cases. At present the code does not make that obvious, because each case assembles its own inputs.

The duplication is easy to locate. `fontWithTinyEm` opens `kSystemFont` with an `std::ifstream` and pulls it through a pair of `istreambuf_iterator`s, and the test body does the same again to fill `plain.ttf`. The `render` call appears twice with the arguments `"a\nb\nc", 0, 0, 0x11` and size 24, and only the font name differs. If someone changed the size in one call, the test might still pass while no longer comparing like with like.

There is also an ordering problem. `fontWithTinyEm` reads the font and parses it straight away, through a lambda that indexes `font[at + i]`. The `ASSERT_GT` on the size comes only after that function has returned. If the font is not installed, the string is empty and the first read is at index 4, beyond the end of an empty string, which is undefined behaviour. The assertion that names the missing path may therefore never get its chance to report it.

I solve both by separating reading from altering. A small `systemFont` function returns the bytes, and `fontWithTinyEm` takes a font by value and returns the altered copy. The test reads the font once, asserts on its size, and only then fills `plain.ttf` and `tiny_em.ttf` from the same string. I could instead put a size guard inside `fontWithTinyEm`, but that would leave the second read in place and give the test two ideas of what a usable font is. Checking the plain bytes rather than the altered ones loses nothing, since the alteration overwrites bytes in place and leaves the length alone.

For the drawing I add a `draws` member to the fixture. It takes a font name, calls `render` with the fixed sample arguments, and returns whether the text was drawn. It also takes the finished bitmap and frees it, because that step only exists to stop the block being left over and says nothing about the limit. The `width` and `height` variables move there too, as they are needed only to call `takeBitmap`. It belongs in the fixture because `TearDown` there already destroys the shared renderer. A table of fonts and expected results would be another option, but the two cases expect different output, so a loop would need branches and read worse than two plain statements.

Two inputs show the effect. With the font missing, the present lines index into an empty string before any check, while the new lines compare size 0 with 100000, fail the assertion and print the path. With the font installed, `draws("plain.ttf")` yields true and the output stays empty, exactly as the direct call does now. `draws("tiny_em.ttf")` yields false and leaves one line in `host().output`.

One edge case needs care: a refused render. The helper returns false before touching `takeBitmap`, so the refused case still makes no further call on the renderer, as today. If the limit ever stopped working and the tiny em font were drawn, the helper would free that bitmap and return true, and `EXPECT_FALSE` would report the failure. The renderer is still fetched through `TextBitmapRenderer::shared()`, so both cases use the same instance.

What the test pins down does not change: the plain font draws silently, the tiny em font is refused, there is exactly one line, it starts with the `Text` prefix, and it contains the wording about too many pixels. The last two checks spell out `host().output[0]` four times between them, so I bind it to a reference named `line`, after the assertion that there is exactly one entry. The helpers are local to this test, so nothing else has to follow.

@@ -18,11 +18,15 @@
 
 constexpr char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// DejaVu Sans with its em made as small as a font may declare (16 units):
-// every metric in pixels grows 128 times.
-std::string fontWithTinyEm() {
+// The bytes of DejaVu Sans; empty when the font is not installed.
+std::string systemFont() {
   std::ifstream in(kSystemFont, std::ios::binary);
-  std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The font with its em made as small as a font may declare (16 units):
+// every metric of DejaVu Sans in pixels grows 128 times.
+std::string fontWithTinyEm(std::string font) {
   const auto big = [&](size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | uint8_t(font[at + i]);
@@ -46,25 +50,32 @@
     scene2d::CCFileUtils::purgeShared();
     FrameworkTest::TearDown();
   }
+
+  // Whether the sample text is drawn in the font; its bitmap is freed at once.
+  bool draws(const char* font) {
+    TextBitmapRenderer* renderer = TextBitmapRenderer::shared();
+    if (!renderer->render("a\nb\nc", 0, 0, 0x11, font, 24)) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    qkcrt::free(renderer->takeBitmap(&width, &height));
+    return true;
+  }
 };
 
 TEST_F(TextLimitsTest, ABitmapLargerThanATextureIsRefusedWithOneLine) {
-  host().files["tiny_em.ttf"].bytes = fontWithTinyEm();
-  ASSERT_GT(host().files["tiny_em.ttf"].bytes.size(), 100000u) << kSystemFont;
-  std::ifstream in(kSystemFont, std::ios::binary);
-  host().files["plain.ttf"].bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string font = systemFont();
+  ASSERT_GT(font.size(), 100000u) << kSystemFont;
+  host().files["plain.ttf"].bytes = font;
+  host().files["tiny_em.ttf"].bytes = fontWithTinyEm(font);
 
-  TextBitmapRenderer* renderer = TextBitmapRenderer::shared();
-  EXPECT_TRUE(renderer->render("a\nb\nc", 0, 0, 0x11, "plain.ttf", 24));
-  int32_t width = 0;
-  int32_t height = 0;
-  qkcrt::free(renderer->takeBitmap(&width, &height));
+  EXPECT_TRUE(draws("plain.ttf"));
   EXPECT_TRUE(host().output.empty()) << host().allOutput();
 
-  EXPECT_FALSE(renderer->render("a\nb\nc", 0, 0, 0x11, "tiny_em.ttf", 24));
+  EXPECT_FALSE(draws("tiny_em.ttf"));
   ASSERT_EQ(host().output.size(), 1u);
-  EXPECT_EQ(host().output[0].find("scene2d debug info [Text: "), 0u) << host().output[0];
-  EXPECT_NE(host().output[0].find("pixels is more than the game can use"), std::string::npos) << host().output[0];
+  const std::string& line = host().output[0];
+  EXPECT_EQ(line.find("scene2d debug info [Text: "), 0u) << line;
+  EXPECT_NE(line.find("pixels is more than the game can use"), std::string::npos) << line;
 }
 
 }  // namespace
